The URL field handles an address well only when it is typed exactly as the engine writes it. A pasted address with a space in front gets a second scheme. A capital letter in the host, a spelled-out default port or a query straight after the host means the resulting load is not recognised as typed, so the site is not learned. Accept such ordinary spellings, load the equivalent address and recognise its load as typed. The field should show the address being loaded, or the page's own address again when the entry cannot be loaded.

The URL field hands its text to TakeURLStringValue, which does little with it today. It copies the text, puts "http://" in front when HasScheme finds no scheme, asks BeginsWithWebScheme whether the result may go to the browser, stores it in typed_url_ and loads it. The person's spelling reaches the engine and typed_url_ almost untouched.

That matters because typed_url_ is compared again later. TakeTypedNavigation accepts the reported URL only when it equals typed_url_ or typed_url_ plus a slash. The request handler passes that answer to JudgeLoadInPlace, and only a typed address joins the allow list. An unrecognised load still goes ahead, but the site is not learned, and links within it then probably open in the default web browser.

Take "Example.com". The present lines store and load "http://Example.com". By the usual URL rules the engine lowers the host and adds the root path, so the navigation arrives as "http://example.com/". Neither "http://Example.com" nor "http://Example.com/" equals that, and the method answers false. The comment there already expects the engine to add a root path, but that is the one difference it allows for.

A pasted space is worse. For " https://example.com" HasScheme sees a space as the first character, answers false, and the text becomes "http:// https://example.com". The address was complete and correct, and the prefix ruins it.

I could loosen the comparison in TakeTypedNavigation and leave the entry alone. That would repair the recognition but not the pasted space, and a comparison that ignores case everywhere would be wrong, since paths are case-sensitive. Bringing the entry to one normal form before it is stored fixes both at the source. The reported URL then goes through the same function, so two spellings of one address meet in the same string. Because the function is deterministic, a URL that matches exactly today still matches.

The work splits into small functions in the anonymous namespace, since none of it needs the window's state. CleanTypedText drops tabs and line breaks and trims spaces at both ends. ReadTypedAddress adds the scheme as before, after that cleaning, and NormalizeWebUrl does the rest. I keep HasScheme as it is: its rule that "localhost:8080" is a host with a port is still what I want.

NormalizeWebUrl lowers the scheme and the host, but only for ASCII letters, and it leaves a user name and password before "@" alone. It drops an empty port, ":80" for http and ":443" for https, and keeps other ports. A colon inside a bracketed IPv6 address must not be taken for a port, so a colon counts only when no closing bracket follows it. A host with non-ASCII letters goes to the engine as typed, because converting it needs tables that do not belong here.

The path gets the changes a URL parser makes. Backslashes before the query become slashes, "." and ".." segments are resolved, and a query or fragment directly after the host gains the root path. Spaces, control bytes, non-ASCII bytes, double quotes and angle brackets are percent-encoded. Existing percent signs stay, so an address that is already encoded is not encoded twice.

I deliberately do not add the root path to a bare host. "typed.example" still loads as "http://typed.example", and the existing comparison with an added slash still does its job. An address such as "typed.example/x/" also gives the same "http://typed.example/x/" as before.

A second example shows several rules together. For " example.com:80?q=a b " the present lines produce "http:// example.com:80?q=a b ", with the spaces inside. The new lines load "http://example.com/?q=a%20b" and store the same string, so a navigation reported in that form is recognised.

BeginsWithWebScheme stays the only judge of which schemes may load. It now sees the normalised string, so an uppercase "HTTPS:" reaches it in lower case, whatever its own treatment of case is. "mailto:x" becomes a string with the scheme "mailto" and is still refused. An entry with no host, or with a space in the host such as "hello world", is refused as well, because it cannot name a site. Slashes between scheme and host are read leniently, so "http:/example.com" now loads as "http://example.com".

A refused entry today leaves its text in the field while the old page stays, so the field misstates what is on screen. I put the main frame's URL back with SetURL, the call by which the display handler already reports addresses to the window. The cost is that a mistyped entry has to be typed again. I accept that, because the field is meant to show an address, and clearing it and pressing Enter now brings the page's address back. For an accepted entry I show the normalised address before calling LoadURL, so the display updates that follow the load have the last word.

Without a browser the method still returns at once. Without a main frame it still records typed_url_ but has nothing to load and no page address to show, so the field stays alone. TakeTypedNavigation still forgets the stored address after one check, whether it matched or not. When the reported URL has no normal form, such as an internal page, it is compared as it stands.

A test should type "Example.com" and check that "http://example.com" is loaded and that "http://example.com/" counts as typed once and not twice. It should also cover the leading space before "https://", ":443" dropped from https but kept on http, the query without a path, and an IPv6 host with a port. Another case should enter "mailto:x" and "hello world" and check that nothing loads and the field shows the frame's URL again. A different path case, "/Docs" against "/docs", should still not match.

@@ -1,7 +1,8 @@
 /*
  * Wraps one engine host window and its native window. Initialize sizes and places it; the native
  * delegate callbacks feed move, resize, activation and close back to the window object and the
- * main-window placement store; the navigation bar drives the browser. host_ turns null once the
+ * main-window placement store; the navigation bar drives the browser, and an address typed into it
+ * is brought to the engine's spelling before it loads. host_ turns null once the
  * host closes, and every method that reaches the host checks it first. Detach runs once and
  * unhooks the delegates, ends any animation, removes the window from the application's list if it
  * was added, and drops the browser. Methods that may run page callbacks hold a KeepAlive reference
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "api/AppObject.h"
 #include "api/AppWindowList.h"
@@ -36,6 +40,9 @@
 constexpr double kNotificationWidth = 200;
 constexpr double kDefaultWidth = 800;
 constexpr double kDefaultHeight = 600;
+// The ports that http and https use anyway, as they stand after a host; a URL goes without them.
+constexpr char kHttpPort[] = ":80";
+constexpr char kHttpsPort[] = ":443";
 
 bool HasScheme(const std::string& text) {
   const size_t colon = text.find(':');
@@ -49,6 +56,123 @@
   const size_t after = colon + 1;
   // "localhost:8080" gives false because '8' follows the colon; "mailto:x" gives true.
   return !(after < text.size() && std::isdigit(static_cast<unsigned char>(text[after])));
+}
+
+// What was typed or pasted, without the spaces around it and without the tabs and line breaks a
+// wrapped address brings along.
+std::string CleanTypedText(const std::string& text) {
+  std::string clean;
+  for (const char c : text) {
+    if (c != '\t' && c != '\n' && c != '\r') clean += c;
+  }
+  const size_t first = clean.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return clean.substr(first, clean.find_last_not_of(' ') - first + 1);
+}
+
+// ASCII letters only: the bytes of a UTF-8 host name stay as they are.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Percent-encodes the bytes that may stand in no part of a URL after the host. A "%" stays, so
+// text that is already encoded is not encoded twice.
+std::string EscapeForUrl(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F && c != '"' && c != '<' && c != '>') {
+      escaped += c;
+      continue;
+    }
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+// Resolves "." and ".." in a path that begins with a slash: "/a/./b/../c" gives "/a/c", and
+// "/a/.." gives "/".
+std::string ResolveDotSegments(const std::string& path) {
+  std::vector<std::string> segments;
+  size_t start = 1;
+  bool last = false;
+  while (!last) {
+    const size_t slash = path.find('/', start);
+    last = slash == std::string::npos;
+    const std::string segment = path.substr(start, last ? std::string::npos : slash - start);
+    if (segment == ".." && !segments.empty()) segments.pop_back();
+    if (segment != "." && segment != "..") {
+      segments.push_back(segment);
+    } else if (last) {
+      // A path that ends in dots names a directory and keeps the slash at its end.
+      segments.push_back(std::string());
+    }
+    start = slash + 1;
+  }
+  std::string resolved;
+  for (const std::string& segment : segments) resolved += "/" + segment;
+  return resolved;
+}
+
+// What follows the host: path, query and fragment. Empty stays empty, so a bare host gets no root
+// path; "?q=a b" gives "/?q=a%20b".
+std::string NormalizePathAndQuery(const std::string& text) {
+  if (text.empty()) return text;
+  const size_t query = std::min(text.find_first_of("?#"), text.size());
+  std::string path = text.substr(0, query);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  path = path.empty() ? std::string("/") : ResolveDotSegments(path);
+  return EscapeForUrl(path + text.substr(query));
+}
+
+// One spelling for all equivalent spellings of a web address; none for other schemes and for text
+// without a usable host. "HTTP://Example.com:80/A" gives "http://example.com/A".
+std::optional<std::string> NormalizeWebUrl(const std::string& url) {
+  const size_t colon = url.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string scheme = LowerAscii(url.substr(0, colon));
+  // Any number of slashes, either way round, may stand before the host.
+  const size_t start = url.find_first_not_of("/\\", colon + 1);
+  if (start == std::string::npos) return std::nullopt;
+  const size_t end = std::min(url.find_first_of("/\\?#", start), url.size());
+  std::string host = url.substr(start, end - start);
+
+  // A user name and password are case-sensitive and stay as typed.
+  std::string user_info;
+  const size_t at = host.rfind('@');
+  if (at != std::string::npos) {
+    user_info = host.substr(0, at + 1);
+    host.erase(0, at + 1);
+  }
+  // A colon with a "]" after it belongs to an IPv6 address, not to a port.
+  std::string port;
+  const size_t port_colon = host.rfind(':');
+  if (port_colon != std::string::npos && host.find(']', port_colon) == std::string::npos) {
+    port = host.substr(port_colon);
+    host.erase(port_colon);
+    if (port == ":" || port == (scheme == "https" ? kHttpsPort : kHttpPort)) port.clear();
+  }
+  if (host.empty() || host.find(' ') != std::string::npos) return std::nullopt;
+
+  const std::string normalized = scheme + "://" + user_info + LowerAscii(host) + port +
+                                 NormalizePathAndQuery(url.substr(end));
+  // Only http and https reach the browser from the URL field.
+  if (!BeginsWithWebScheme(normalized)) return std::nullopt;
+  return normalized;
+}
+
+// The address an entry in the URL field asks for; none when it is not a web address.
+std::optional<std::string> ReadTypedAddress(const std::string& text) {
+  std::string typed = CleanTypedText(text);
+  if (typed.empty()) return std::nullopt;
+  if (!HasScheme(typed)) typed = "http://" + typed;
+  return NormalizeWebUrl(typed);
 }
 
 }  // namespace
@@ -553,22 +677,29 @@
 
 void BrowserFrameWindow::TakeURLStringValue(const std::string& text) {
   if (!browser_) return;
-  std::string url = text;
-  if (!url.empty() && !HasScheme(url)) url = "http://" + url;
-  // Only http and https reach the browser from the URL field.
-  if (!BeginsWithWebScheme(url)) {
+  std::shared_ptr<Frame> frame = browser_->GetMainFrame();
+  const std::optional<std::string> url = ReadTypedAddress(text);
+  if (!url) {
     NIMBRAL_TRACE(kTraceApp) << "BrowserFrameWindow: URL field ignores a non-web URL";
+    // The page stays, so the field names it again.
+    if (frame) SetURL(frame->GetURL());
     return;
   }
   // Recorded before the load so TakeTypedNavigation can recognise it.
-  typed_url_ = url;
-  if (std::shared_ptr<Frame> frame = browser_->GetMainFrame()) frame->LoadURL(url);
+  typed_url_ = *url;
+  if (frame) {
+    // The field shows what is loading; the engine's own address updates come after this.
+    SetURL(*url);
+    frame->LoadURL(*url);
+  }
 }
 
 bool BrowserFrameWindow::TakeTypedNavigation(const std::string& url) {
   if (typed_url_.empty()) return false;
+  // typed_url_ is normalized, so the engine's URL is compared in the same form.
+  const std::string reported = NormalizeWebUrl(url).value_or(url);
   // The engine may add the root path to a bare host.
-  bool typed = url == typed_url_ || url == typed_url_ + "/";
+  bool typed = reported == typed_url_ || reported == typed_url_ + "/";
   typed_url_.clear();
   return typed;
 }
